All Sound Off makes the reverb forget its input in place, and today the audio thread zeroes every level's spectra itself, all in one call. For a long response that is several megabytes in a single block, a spike in a stage whose cost per frame is meant to stay small and steady.

In real time, a level with a worker thread and a large amount of spectra should no longer be cleared on the audio thread. Silence may last about a block longer there. What follows must still match a fresh convolution exactly, and offline rendering must still forget at once.

When the tail is cut, `process()` calls `tryForget`, which does two things. It first collects every cycle handed to a worker, then it clears whatever the convolution still remembers. The collecting is cheap and never blocks in real time. The clearing is a plain loop on the calling thread, and its cost grows with the length of the response.

The expensive part is the `memset` over each input's spectra: `(size + 1) * sizeof (fftwf_complex)` bytes for each of the level's partitions, for each input. At the longest partition, 4096 frames, that is 4097 times 8, or 32776 bytes per partition. The output parts add only three buffers of `size` floats per output, and the shared buffers are smaller still. So the spectra of the level that holds most of a long response dominate.

Take a level with 110 partitions of 4096 frames, which is probably close to what a response of some ten seconds at 48 kHz ends up with. The present loop writes 110 times 32776 bytes, about 3.6 MB per input and about 7.2 MB for the two channels, in whichever audio callback finds the last cycle collected. That memory is mostly cold, so the callback pays for the cache misses as well. With small blocks this is the kind of spike that can cause a dropout, just when the user asked for silence.

The obvious alternative is to stay on the audio thread and clear a bounded number of partitions per block. It would work, but it needs a resumable position across levels, inputs and partitions, and it stretches the silence in proportion to the response's length. It also spends the audio thread's time on work that has no deadline.

The workers are the better place. Each one already owns its level between a trigger and the matching done signal, and it already sleeps on that trigger. If the audio thread can tell it to clear the level instead of running a cycle, the existing pair of semaphores gives the handover, the memory ordering and the completion signal without any new synchronisation. The audio thread then only posts a trigger and later polls, as it does for ordinary cycles.

What to do is carried by a plain bool in `Worker`, `clearing`. The audio thread sets it only when `collect` has found nothing outstanding for that level, so the worker has posted its last done signal and will not read the flag until the next trigger wakes it. It is set before the trigger is posted, and goes back to false only after the clearing has been collected. A plain bool is therefore enough, and `Worker` stays assignable, which an atomic member would prevent.

The handover also counts itself in the library's own outstanding counter, the one `LevelWaitOf` reaches. That way the same `collect` function serves both the cycles and the clearing, in both modes. In `sync` mode it waits and retries when a signal interrupts the wait, and in real time it returns false when `trywait` finds nothing.

Not every level deserves the detour. A handover cannot normally finish within the same call, so it costs a block of silence that a short response does not suffer today. I therefore keep clearing on the caller for a level that holds at most 16384 frames per input. Four partitions of 4096 frames are exactly at that limit: 131104 bytes per input, about 256 KB for two, which the caller clears at once as now. The level with 110 partitions holds 450560 frames and goes to its worker.

For that long level the sequence in real time becomes the following. In the first call where its cycles are collected, the flag is set, the trigger is posted, and `tryForget` most likely returns false, so the block is silent. In a later call, usually the next one, the done signal is there, the shared buffers and offsets are cleared, and the fade-in begins. Today that fade-in starts in the first of those calls, so the extra silence is the price, and it is inaudible as an artefact because the output has already faded to zero.

Levels also progress independently. The present loop returns at the first level with a cycle under way, so the ones after it are not looked at until the next call. With clearing added as a second step, that would chain the waits. The new loop instead visits every level, hands over or clears those that are ready, and only then checks whether all are finished. The `clearing` flag also keeps a level that is already cleared from being cleared again on the next call.

Offline rendering has no deadline, so in `sync` mode the caller clears every level itself after waiting for its cycles, and the result is available in the same call as before. If a real-time call has already handed a level over and a `sync` call follows, the second pass waits for that clearing. A level whose thread could not be created has nobody to hand it to, so `hasThread` decides, and the audio thread clears it as it does today.

A restart in the middle of forgetting needs care. `startWorkers` currently resets the worker entries one by one from index 1, while the flag is also used for level 0, which has no worker. A stale `true` there would make the next cut skip clearing level 0 and leave old input audible. Resetting the whole `workers` array before the loop closes that hole. A worker asked to clear and then told to end sees the ending state first and returns, which is fine because `convolver.reset()` clears the buffers anyway.

The arithmetic must not change. The clearing code moves as it stands into `clearLevel`, with the same offsets for the case where the partition size equals the output size and for the other case, and the same two indices. The worker writes fields that the audio thread normally advances, but the audio thread stops feeding the convolver while it is forgetting and reads them only after collecting the done signal.

A test should use a response long enough to cross the limit, cut the tail in real time, and process blocks until output returns, allowing several silent blocks. From there the output, once the fade-in is accounted for, should equal that of a fresh reverb given the same input to the bit, provided the workers keep up. The same test with `sync` should find the fade-in right after the fade-out, with no silent block between them. A second cut after a `reset()` issued while the first is still forgetting would pin down the stale flag.

@@ -15,6 +15,11 @@
 // start (normal-priority workers can take several milliseconds on a busy machine), and no
 // quantum is ever worked out on the calling thread a partition early, as the library would
 // do for a level that is not yet running.
+//
+// Forgetting all input in place (All Sound Off) clears every level's spectra, megabytes of
+// them for a long response. In real time a level that holds much is cleared by its own
+// worker, handed over with the same pair of semaphores as a cycle, so that the audio
+// thread's cost stays small and steady.
 
 #include "engine/LiveReverb.h"
 
@@ -130,6 +135,69 @@
             (l.*get (DoneOf {})).post();
         }
 
+        // How many frames of input a level's spectra hold, per input: what clearing costs.
+        uint32_t framesHeld (Convlevel& l) noexcept
+        {
+            const auto partitions = l.*get (LevelPartitionsOf {});
+            const auto size = l.*get (LevelPartitionSizeOf {});
+            return partitions * size;
+        }
+
+        // Clears a level's spectra, output buffers and indices as a fresh start clears them.
+        // It touches nothing the levels share. Only by the thread that has the level: its
+        // worker between a trigger and its done signal, otherwise the audio thread.
+        void clearLevel (Convlevel& l) noexcept
+        {
+            const auto partitions = l.*get (LevelPartitionsOf {});
+            const auto size = l.*get (LevelPartitionSizeOf {});
+
+            for (auto* in = l.*get (LevelInputsOf {}); in != nullptr; in = in->*get (InputNextOf {}))
+                for (uint32_t i = 0; i < partitions; ++i)
+                    std::memset ((in->*get (InputSpectraOf {}))[i], 0, (size + 1) * sizeof (fftwf_complex));
+
+            for (auto* out = l.*get (LevelOutputsOf {}); out != nullptr; out = out->*get (OutputNextOf {}))
+                for (auto* part : out->*get (OutputPartsOf {}))
+                    std::fill_n (part, size, 0.0f);
+
+            if (size == l.*get (LevelOutputSizeOf {}))
+            {
+                l.*get (LevelOutputOffsetOf {}) = 0;
+                l.*get (LevelInputOffsetOf {}) = 0;
+            }
+            else
+            {
+                l.*get (LevelOutputOffsetOf {}) = size / 2;
+                l.*get (LevelInputOffsetOf {}) = l.*get (LevelInputSizeOf {}) - size / 2;
+            }
+
+            l.*get (LevelPartitionIndexOf {}) = 0;
+            l.*get (LevelOutputIndexOf {}) = 0;
+        }
+
+        // Collects what was handed to a level's worker, cycles or a clearing (sync: waited
+        // for). False while some of it is still under way. Audio thread.
+        bool collect (Convlevel& l, bool sync) noexcept
+        {
+            auto& outstanding = l.*get (LevelWaitOf {});
+            auto& done = l.*get (DoneOf {});
+
+            while (outstanding > 0)
+            {
+                if (sync)
+                {
+                    while (done.wait() != 0) {} // a signal cuts the wait short
+                }
+                else if (done.trywait() != 0)
+                {
+                    return false;
+                }
+
+                --outstanding;
+            }
+
+            return true;
+        }
+
         constexpr int numChannels = 2;
 
         // The first worker's priority under SCHED_FIFO; the library ranks each longer
@@ -147,6 +215,11 @@
         // is starved, and its memory is left to it rather than freed under it.
         constexpr auto stopTimeout = std::chrono::seconds (1);
 
+        // The most frames a level may hold per input for the audio thread to clear it itself
+        // in real time (some 128 KB of spectra per input). Handing a level to its worker
+        // costs about a block of silence, which a short response need not pay.
+        constexpr uint32_t callerClearsFrames = 16384;
+
         /** Says something on the standard error once per process. Message thread. */
         void sayOnce (std::atomic<bool>& said, const char* text)
         {
@@ -206,6 +279,11 @@
             pthread_t thread {};
             bool hasThread = false;
             bool realTime = false; // created at real-time priority: it may follow Convolution::ceiling
+
+            // The level is being forgotten: a trigger now asks for its clearing, not for a
+            // cycle. Written by the audio thread only while nothing is outstanding, so the
+            // trigger and the done signal order it between the two threads.
+            bool clearing = false;
 
             /** pthread_create's own result: the handle is trusted only when it is 0. */
             int start (int policy, int priority) noexcept
@@ -295,7 +373,15 @@
                     }
                 }
 
-                runCycle (level);
+                if (worker.clearing)
+                {
+                    clearLevel (level);
+                    (level.*get (DoneOf {})).post();
+                }
+                else
+                {
+                    runCycle (level);
+                }
             }
         }
 
@@ -415,6 +501,7 @@
 
             c.realTimeGranted = false;
             c.numOnAudioThread = 0;
+            c.workers = {}; // the first level's entry too: a clearing may have been cut short
             auto policy = SCHED_FIFO;
             int error = 0;
 
@@ -425,7 +512,6 @@
             {
                 auto& level = c.level (k);
                 auto& worker = c.workers[k];
-                worker = {};
                 worker.owner = &c;
                 worker.level = &level;
                 setState (level, levelRunning);
@@ -569,9 +655,46 @@
         }
 
         //==============================================================================
-        /** Forgets all input where the convolution is: once every cycle handed to a worker
-            has been collected (sync: waited for; otherwise false while one is still under
-            way), the buffers, spectra and indices are cleared as a fresh start clears them,
+        /** Clears every level, each as soon as the cycles handed to its worker have been
+            collected. In real time a level that holds much is cleared by its worker; the
+            others, and all of them with sync, are cleared here. False while a cycle or a
+            clearing is still under way: the next call goes on from there. Audio thread. */
+        bool tryClearLevels (bool sync) noexcept
+        {
+            for (uint32_t k = 0; k < conv->numLevels(); ++k)
+            {
+                auto& level = conv->level (k);
+                auto& worker = conv->workers[k];
+
+                if (worker.clearing || ! collect (level, sync))
+                    continue;
+
+                worker.clearing = true; // before the trigger, which carries it to the worker
+
+                if (sync || ! worker.hasThread || framesHeld (level) <= callerClearsFrames)
+                {
+                    clearLevel (level);
+                }
+                else
+                {
+                    ++(level.*get (LevelWaitOf {}));
+                    (level.*get (TriggerOf {})).post();
+                }
+            }
+
+            for (uint32_t k = 0; k < conv->numLevels(); ++k)
+                if (! conv->workers[k].clearing || ! collect (conv->level (k), sync))
+                    return false;
+
+            for (uint32_t k = 0; k < conv->numLevels(); ++k)
+                conv->workers[k].clearing = false;
+
+            return true;
+        }
+
+        /** Forgets all input where the convolution is: once every level has been cleared
+            (sync: waited for; otherwise false while a worker is still at it), the shared
+            buffers and offsets follow, all of it cleared as a fresh start clears it,
             so what follows is exactly a fresh convolution's. The workers stay where they
             are, waiting for their next trigger. Allocates nothing. Audio thread. */
         bool tryForget (bool sync) noexcept
@@ -580,62 +703,14 @@
             {
                 auto& convolver = conv->convolver;
 
-                for (uint32_t k = 0; k < conv->numLevels(); ++k)
-                {
-                    auto& level = conv->level (k);
-                    auto& outstanding = level.*get (LevelWaitOf {});
-
-                    while (outstanding > 0)
-                    {
-                        auto& done = level.*get (DoneOf {});
-
-                        if (sync)
-                        {
-                            while (done.wait() != 0) {} // a signal cuts the wait short
-                        }
-                        else if (done.trywait() != 0)
-                        {
-                            return false;
-                        }
-
-                        --outstanding;
-                    }
-                }
+                if (! tryClearLevels (sync))
+                    return false;
 
                 for (uint32_t c = 0; c < convolver.*get (NumInputsOf {}); ++c)
                     std::fill_n ((convolver.*get (InputBuffersOf {}))[c], convolver.*get (InputSizeOf {}), 0.0f);
 
                 for (uint32_t c = 0; c < convolver.*get (NumOutputsOf {}); ++c)
                     std::fill_n ((convolver.*get (OutputBuffersOf {}))[c], convolver.*get (MinPartitionOf {}), 0.0f);
-
-                for (uint32_t k = 0; k < conv->numLevels(); ++k)
-                {
-                    auto& level = conv->level (k);
-                    const auto partitions = level.*get (LevelPartitionsOf {});
-                    const auto size = level.*get (LevelPartitionSizeOf {});
-
-                    for (auto* in = level.*get (LevelInputsOf {}); in != nullptr; in = in->*get (InputNextOf {}))
-                        for (uint32_t i = 0; i < partitions; ++i)
-                            std::memset ((in->*get (InputSpectraOf {}))[i], 0, (size + 1) * sizeof (fftwf_complex));
-
-                    for (auto* out = level.*get (LevelOutputsOf {}); out != nullptr; out = out->*get (OutputNextOf {}))
-                        for (auto* part : out->*get (OutputPartsOf {}))
-                            std::fill_n (part, size, 0.0f);
-
-                    if (size == level.*get (LevelOutputSizeOf {}))
-                    {
-                        level.*get (LevelOutputOffsetOf {}) = 0;
-                        level.*get (LevelInputOffsetOf {}) = 0;
-                    }
-                    else
-                    {
-                        level.*get (LevelOutputOffsetOf {}) = size / 2;
-                        level.*get (LevelInputOffsetOf {}) = level.*get (LevelInputSizeOf {}) - size / 2;
-                    }
-
-                    level.*get (LevelPartitionIndexOf {}) = 0;
-                    level.*get (LevelOutputIndexOf {}) = 0;
-                }
 
                 convolver.*get (InputOffsetOf {}) = 0;
                 convolver.*get (OutputOffsetOf {}) = 0;
@@ -691,8 +766,8 @@
                 {
                     if (! tryForget (sync))
                     {
-                        // Workers still finishing their cycles: silence, and the input waits
-                        // for the fresh start.
+                        // Workers still finishing their cycles or clearing their levels:
+                        // silence, and the input waits for the fresh start.
                         for (int c = 0; c < used; ++c)
                             std::fill (channels[c] + done, channels[c] + numFrames, 0.0f);
 
